The tests of what `Create`, `Open` and `Delete` refuse are wordier than they need to be. Each row of their case tables repeats the operation's context, which is the same for the whole table, so several rows wrap and the category and errno are hard to compare. Several tests of a refused open also spell out the same comparison by hand, and not all of them check that the file is closed afterwards. Please remove this repetition, keep all present cases and checks, and have the permission test and both second-writer attempts confirm a closed file too.

The three tests `CreateTellsWhyItCannot`, `OpenTellsWhyItCannot` and `DeleteTellsWhyItCannot` have the same shape. Each has a table whose rows hold a description, a name and a complete `Failure`, followed by a loop that performs the operation and compares what it throws. The complete `Failure` is built with `FileFailure`, which takes a category, a context and an errno.

Within one table the context never varies. All six rows for `Create` say `kFileCreate`, all five rows for `Open` say `kFileOpen`, and all three rows for `Delete` say `kFileDelete`. The context belongs to the operation that the loop calls, not to the case. Repeating it makes rows longer than one line: the long-name row for `Create` wraps, and so do four of the five rows for `Open`. A wrong context in a single row would also be easy to miss among so many equal ones.

The second kind of repetition concerns refused opens. The table test, the permission test, the second-writer test and the test of a writer that opens again all wrap `Open` in a lambda, pass it to `FailureOf` and compare the result with a failure whose context is `kFileOpen`. Three of them then check `IsOpen`. The permission test doesn't, and the second-writer test checks it only once, after two refused attempts.

I address both kinds by the same principle: the context is stated once, where the operation is called. The tables keep `mCategory` and `mOSError`, which are the parts that really differ between rows, and the loop builds the expected `Failure` from them. For `Open`, where the check recurs in four tests, a small helper named `ExpectOpenFails` takes the file, the privileges, the category and the errno. It compares the failure and then expects the file to be closed.

I considered going further, with one driver that runs any table against any operation. The loops differ too much for that to pay off. The `Create` loop gives an empty name the meaning of the folder itself, the `Open` loop has privileges in each row, and the `Delete` loop runs both `Delete` and `MoveToTrash` on the same object. A driver would need a parameter for each of these differences, and the tests would become harder to read than they are now. I also leave the local structs in the tests, because each one stands right above the rows that it describes.

`Delete` and `MoveToTrash` are the one pair that shares an expected value within a loop. There I build the value once, as `expected`, and compare both calls with it. This also expresses what the comment beside them says, that `MoveToTrash` must fail exactly as `Delete` does. Both calls stay separate `EXPECT_EQ` statements on the same object, so a failing check still points at the call concerned.

A helper that contains expectations has one drawback: a failing check reports the helper's line instead of the caller's. This matters in the second-writer test, where two attempts follow each other directly, one with `cPrivilegeWrite` and one with `cPrivilegeReadWrite`. `ExpectOpenFails` therefore sets a `SCOPED_TRACE` with the number of the privileges. Those two attempts then show 1 and 2 in the message. In the table loop the trace adds to the row's own `mWhat`.

Take the row "a long name" in the `Create` table as an example. Today it contains `FileFailure(kFileNameTooLong, kFileCreate, ENAMETOOLONG)`, and the loop compares that value with what `Create` throws for a name of 256 letters. Afterwards the row holds only `kFileNameTooLong` and `ENAMETOOLONG`, and the loop calls `FileFailure` with these two and `kFileCreate`. The expected value has the same domain, category 1, the same context and the same errno, so the check is exactly as strict as before.

For the second writer, assume that `first` is open with `cPrivilegeWrite`. Today `second.Open(CFile::cPrivilegeWrite)` and `second.Open(CFile::cPrivilegeReadWrite)` are both compared with `held`, which is category `kFileAccessDenied`, context `kFileOpen` and errno `EAGAIN`, and `IsOpen` is asked after both. With the helper each attempt is compared with that same value, and `IsOpen` is expected to be false after each. If the first refusal left the object open and the second one closed it, the present test would not notice, but the new one would.

These additional checks hold for the program as it stands. `CBasicFile::Open` is documented to close a file that was open before, also when the new open fails, and an object that was never open has nothing that a refused open could leave behind. The permission test uses one object for its read and its write attempt, so it now also confirms that the object is closed between the two. No production code has to change.

The types need little care. The categories are either unscoped enumerators or the `int` constant `kOtherFailure`, and errno values are `int`, so two `int` members take all the rows without a cast. `FileFailure` already has `int` parameters. The helper goes beside `ModeOf` in the anonymous namespace, so it stays private to these tests. It needs no new header, since `std::to_string` and `SCOPED_TRACE` are already in use here.

What has to be verified is that nothing gets lost on the way. The tables must still have six, five and three rows with the same descriptions and names, and the `Open` rows must keep their privileges. The descriptor check after a writer's failed second open also stays, because a false `IsOpen` alone doesn't prove that the descriptor is gone. Running the tests of `CFile` covers the expected values but would not show a missing row or check, which takes a comparison of the test code itself, and I expect the tests to pass without any adjustment to the expected values.

@@ -42,6 +42,16 @@
     return info.st_mode & 0777;
 }
 
+// Expects that opening `file` with `privileges` throws this category and errno under the context
+// of opening, and that the file is closed afterwards.
+void ExpectOpenFails(CFile& file, CFile::PrivilegesEnum privileges, int category, int osError)
+{
+    // Tells apart the calls of one test, which all fail on the lines below.
+    SCOPED_TRACE("Open with privileges " + std::to_string(privileges));
+    EXPECT_EQ(FailureOf([&] { file.Open(privileges); }), FileFailure(category, kFileOpen, osError));
+    EXPECT_FALSE(file.IsOpen());
+}
+
 }  // namespace
 
 // ---- Creating
@@ -69,22 +79,23 @@
     {
         char const* mWhat;
         std::string mName;
-        Failure mFailure;
+        int mCategory;
+        int mOSError;
     } const cases[] = {
-        {"a file", "taken", FileFailure(kFileExists, kFileCreate, EEXIST)},
-        {"a folder", "", FileFailure(kFileExists, kFileCreate, EEXIST)},
-        {"a link to nothing", "dangling", FileFailure(kFileExists, kFileCreate, EEXIST)},
-        {"no folder", "no/file", FileFailure(kFileNotFound, kFileCreate, ENOENT)},
-        {"a file as folder", "taken/f", FileFailure(kFileNotAFolder, kFileCreate, ENOTDIR)},
-        {"a long name", std::string(256, 'n'),
-         FileFailure(kFileNameTooLong, kFileCreate, ENAMETOOLONG)},
+        {"a file", "taken", kFileExists, EEXIST},
+        {"a folder", "", kFileExists, EEXIST},
+        {"a link to nothing", "dangling", kFileExists, EEXIST},
+        {"no folder", "no/file", kFileNotFound, ENOENT},
+        {"a file as folder", "taken/f", kFileNotAFolder, ENOTDIR},
+        {"a long name", std::string(256, 'n'), kFileNameTooLong, ENAMETOOLONG},
     };
 
     for (auto const& c : cases) {
         SCOPED_TRACE(c.mWhat);
         // An empty name means the folder itself, which Create must refuse as existing.
         CFile file(Spec(c.mName.empty() ? folder.Path() : folder.Path(c.mName)));
-        EXPECT_EQ(FailureOf([&] { file.Create(); }), c.mFailure);
+        EXPECT_EQ(FailureOf([&] { file.Create(); }),
+                  FileFailure(c.mCategory, kFileCreate, c.mOSError));
         EXPECT_FALSE(file.IsOpen());
     }
     // No failed Create touched the file that was already there.
@@ -182,24 +193,21 @@
         char const* mWhat;
         std::string mName;
         CFile::PrivilegesEnum mPrivileges;
-        Failure mFailure;
+        int mCategory;
+        int mOSError;
     } const cases[] = {
-        {"nothing", "no", CFile::cPrivilegeRead, FileFailure(kFileNotFound, kFileOpen, ENOENT)},
-        {"nothing, write", "no", CFile::cPrivilegeWrite,
-         FileFailure(kFileNotFound, kFileOpen, ENOENT)},
-        {"a file as folder", "file/f", CFile::cPrivilegeRead,
-         FileFailure(kFileNotAFolder, kFileOpen, ENOTDIR)},
-        {"a long name", std::string(256, 'n'), CFile::cPrivilegeReadWrite,
-         FileFailure(kFileNameTooLong, kFileOpen, ENAMETOOLONG)},
-        {"a folder, write", "folder", CFile::cPrivilegeWrite,
-         FileFailure(kOtherFailure, kFileOpen, EISDIR)},
+        {"nothing", "no", CFile::cPrivilegeRead, kFileNotFound, ENOENT},
+        {"nothing, write", "no", CFile::cPrivilegeWrite, kFileNotFound, ENOENT},
+        {"a file as folder", "file/f", CFile::cPrivilegeRead, kFileNotAFolder, ENOTDIR},
+        {"a long name", std::string(256, 'n'), CFile::cPrivilegeReadWrite, kFileNameTooLong,
+         ENAMETOOLONG},
+        {"a folder, write", "folder", CFile::cPrivilegeWrite, kOtherFailure, EISDIR},
     };
 
     for (auto const& c : cases) {
         SCOPED_TRACE(c.mWhat);
         CFile file(Spec(folder.Path(c.mName)));
-        EXPECT_EQ(FailureOf([&] { file.Open(c.mPrivileges); }), c.mFailure);
-        EXPECT_FALSE(file.IsOpen());
+        ExpectOpenFails(file, c.mPrivileges, c.mCategory, c.mOSError);
     }
 }
 
@@ -213,8 +221,7 @@
     StUnprivileged const guard;
     CFile file(Spec(path));
     for (auto const privileges : {CFile::cPrivilegeRead, CFile::cPrivilegeWrite}) {
-        EXPECT_EQ(FailureOf([&] { file.Open(privileges); }),
-                  FileFailure(kFileAccessDenied, kFileOpen, EACCES));
+        ExpectOpenFails(file, privileges, kFileAccessDenied, EACCES);
     }
 }
 
@@ -247,15 +254,13 @@
     std::string const path = folder.Write("file", "text");
     // A held lock reports EAGAIN, mapped to access denied. It blocks both kinds of writer but no
     // reader, and it is released by Close.
-    Failure const held = FileFailure(kFileAccessDenied, kFileOpen, EAGAIN);
     for (auto const privileges : {CFile::cPrivilegeWrite, CFile::cPrivilegeReadWrite}) {
         CFile first(Spec(path));
         CFile second(Spec(path));
         CFile reader(Spec(path));
         first.Open(privileges);
-        EXPECT_EQ(FailureOf([&] { second.Open(CFile::cPrivilegeWrite); }), held);
-        EXPECT_EQ(FailureOf([&] { second.Open(CFile::cPrivilegeReadWrite); }), held);
-        EXPECT_FALSE(second.IsOpen());
+        ExpectOpenFails(second, CFile::cPrivilegeWrite, kFileAccessDenied, EAGAIN);
+        ExpectOpenFails(second, CFile::cPrivilegeReadWrite, kFileAccessDenied, EAGAIN);
         EXPECT_THAT(DescriptorsOf(path), SizeIs(1));
         reader.Open(CFile::cPrivilegeRead);
         EXPECT_TRUE(reader.IsOpen());
@@ -310,9 +315,7 @@
     // The new open meets the lock of the descriptor it would replace, so that descriptor is still
     // held when the new open runs. After the failure the object is closed with no descriptor, and
     // a later open succeeds.
-    EXPECT_EQ(FailureOf([&] { file.Open(CFile::cPrivilegeWrite); }),
-              FileFailure(kFileAccessDenied, kFileOpen, EAGAIN));
-    EXPECT_FALSE(file.IsOpen());
+    ExpectOpenFails(file, CFile::cPrivilegeWrite, kFileAccessDenied, EAGAIN);
     EXPECT_THAT(DescriptorsOf(path), IsEmpty());
     file.Open(CFile::cPrivilegeWrite);
     EXPECT_TRUE(file.IsOpen());
@@ -460,19 +463,21 @@
     {
         char const* mWhat;
         std::string mName;
-        Failure mFailure;
+        int mCategory;
+        int mOSError;
     } const cases[] = {
-        {"nothing", "no", FileFailure(kFileNotFound, kFileDelete, ENOENT)},
-        {"a full folder", "full", FileFailure(kOtherFailure, kFileDelete, ENOTEMPTY)},
-        {"a link to a folder", "link", FileFailure(kFileNotAFolder, kFileDelete, ENOTDIR)},
+        {"nothing", "no", kFileNotFound, ENOENT},
+        {"a full folder", "full", kOtherFailure, ENOTEMPTY},
+        {"a link to a folder", "link", kFileNotAFolder, ENOTDIR},
     };
 
     for (auto const& c : cases) {
         SCOPED_TRACE(c.mWhat);
         CFile file(Spec(folder.Path(c.mName)));
-        EXPECT_EQ(FailureOf([&] { file.Delete(); }), c.mFailure);
+        Failure const expected = FileFailure(c.mCategory, kFileDelete, c.mOSError);
+        EXPECT_EQ(FailureOf([&] { file.Delete(); }), expected);
         // MoveToTrash must fail exactly as Delete does in every case.
-        EXPECT_EQ(FailureOf([&] { file.MoveToTrash(); }), c.mFailure);
+        EXPECT_EQ(FailureOf([&] { file.MoveToTrash(); }), expected);
     }
     EXPECT_EQ(folder.Read("full/file"), "text");
 }
